The state fuzz target ignores two things a saved state carries besides the parameters: the player's tempo and the MIDI controller mappings. The factory seeds set neither, nothing looks at them after a state is read, and audio checks run with empty MIDI, so a mapping read from mutated bytes never moves a parameter. Seeds made from factory presets should carry both. After each state, the tempo and mappings must be valid, and audio-checked inputs must also survive the mapped controllers. A preset must leave both alone, and recovery must prove that a saved state restores them.

The state target hands arbitrary bytes to `setStateInformation` and then asks `parametersAreSane` whether each parameter is finite and in range. With `checkAudio` it also runs one block through `audioIsSane`. That covers the parameter tree, but a KESTO state holds more than parameters. The "UI" tree is saved with it, and the processor keeps the player's tempo and the MIDI mappings there. Both come from outside bytes just as the knob values do, and neither is looked at afterwards.

The seeds make the gap wider. The factory loop in `stateSeeds` sets "scale", "style" and one "lock" property, then saves. It never sets a tempo or maps a controller, so a mutator starting from these seeds has no mapping entry to damage. It would have to invent the structure byte by byte, which is unlikely. Checks alone would therefore be weak, so the seeds and the checks have to grow together.

The audio side has a similar hole. `audioIsSane` passes an empty `juce::MidiBuffer`, so even if a mutated state did install a mapping, no controller event would ever use it. The interesting path, where a mapping read from a file decides which parameter a controller moves, would stay untouched.

I want one small record for what a state remembers for the player: the tempo, and one `MidiMap::Binding` per parameter in host order. `PlayerSettings` is that record, and a default-constructed one means the default tempo with nothing mapped. With a function to read it from the processor, one to apply it and one to compare two of them, the seed maker, the preset target and `recovers` can share the same vocabulary. The alternative is to compare the "MIDI" child of `uiTree`, but that checks the stored text rather than the map the audio thread reads, so it would miss a reader that stores a mapping and never installs it.

Reading the record needs one precaution. `MidiMap` documents that the mode is saved for switches, so a knob's mode may not survive a save. I reset the mode to momentary for any parameter whose `kind` is not `toggle`, and I leave unbound parameters as an empty `Binding`. Otherwise a comparison could fail over a mode that has no meaning for that parameter.

The validity check for a state follows the documented limits. The tempo must lie between `PlayerTempo::minimumBpm` and `PlayerTempo::maximumBpm`, which are 40 and 240. The condition is negated as a whole, as `parametersAreSane` does it, so a NaN tempo fails too. For each bound parameter, the channel must be below 16, the controller must be 0 to 127, and `targetOf` must lead back to the same parameter. The range tests come first in the `&&` chain because `targetOf` indexes an array with those two numbers.

For the audio-checked inputs I add a separate pass, `controllersAreSane`, instead of changing `audioIsSane`. The latter is declared in the shared header with a fixed signature, and its silent-MIDI run is what the audibility check in `recovers` relies on. The new pass sends every mapped controller at 0, 64 and 127, one block per value, and requires finite output each time. It then calls `notifyHostOfMidiMoves` so that pending moves reach the host side before `parametersAreSane` looks at the values. When nothing is mapped, it returns before processing a block.

Both audio checks need the same sine and the same scan for non-finite samples, so I move these out of the `audioIsSane` loop into `fillWithSine` and `outputIsFinite`. The sample formula is unchanged: block 2 still starts at sample 512, now passed as `firstSample`. A non-finite sample still gives "non-finite output sample", and energy still accumulates only from block 30 on, in the same channel and sample order.

Take the seed for `i = 3`. Today it gets scale 0.9, style "808" and "lock3", and the loop sets no tempo and maps nothing. With the new lines it also gets a tempo of 80, the first knob of pedal 3 on channel 3 and controller 23, and that pedal's switch on channel 4 and controller 64 in latching mode, with channels counted from 0. Mappings made for earlier presets stay in place, so later seeds hold several entries and give the mutator duplicates and conflicts to build. After the loop I apply an empty `PlayerSettings` before the valid state, so the seed work does not leak into the fuzz run.

Now suppose a mutated state left `p3_on` bound to controller 200. Under the present lines, `state` returns an empty problem as long as the parameters are in range and, when audio is checked, one block without MIDI is finite. Under the new lines it reports `p3_on` with its channel and controller 200. The processor probably skips such an entry already, since `MidiMap::readFrom` promises to ignore entries that make no sense. The check is there to notice if that promise ever breaks.

When `state` finds a problem, it already restores the valid state. I clear the tempo and the mappings first, because a fault in the very code that reads them could otherwise survive the restore and be blamed on the next input. On success nothing is restored, so parameters moved by the controllers stay moved, just as values from an accepted state stay in force today. That can leave a bypass on for a later refused input, but `recovers` applies the valid state before it listens.

For presets the rule is simpler: `PlayerTempo` states that presets never carry the tempo, and the library is built over the parameter tree alone. So `preset` records the settings before loading and compares them afterwards, whether the bytes were accepted or refused. If they differ, it puts the earlier settings back, loads factory preset 0 and reports it. This costs one pass over 53 parameters on each side of the load, which is small next to parsing.

`recovers` should show that valid settings still come back after a long run of damaged input. It first applies the valid state, so leftovers from mutated input in the "UI" tree do not end up in the saved bytes. Then it sets 90 BPM, maps "mix" and the first pedal switch, saves, clears everything and restores. I compare with the values I wrote down, not with a reading taken after binding, so a `bindMidi` that did nothing would fail too. The two audible checks follow, so the rig still ends with factory preset 0 over the valid state.

What these checks pin down is a tempo within its limits, mappings that agree in both directions for each bound parameter, sane parameters after extreme controller values, presets that keep out of both, and a save and restore that loses neither. The tempo comparison allows a difference below 1e-6, because the value may pass through text in the saved state. I leave the other interface settings, such as "scale" and "style", without a check, since they belong to the editor and I know of no documented limits for them.

@@ -1,10 +1,14 @@
 // The fuzz targets over the processor, the preset library and kesto-render's command line.
 #include "FuzzTargets.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
 #include "engine/KestoProcessor.h"
+#include "engine/MidiMap.h"
+#include "engine/Parameters.h"
+#include "engine/PlayerTempo.h"
 #include "presets/PresetLibrary.h"
 #include "tools/render/RenderOptions.h"
 #include "tools/render/SoundSettings.h"
@@ -38,6 +42,29 @@
     return true;
 }
 
+namespace
+{
+// A sine at amplitude 0.3 in every channel, continued from sample `firstSample` of the stream.
+void fillWithSine (juce::AudioBuffer<float>& buffer, int firstSample)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, 0.3f * (float) std::sin (0.0576 * (firstSample + i)));
+}
+
+bool outputIsFinite (const juce::AudioBuffer<float>& buffer, juce::String& problem)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+            {
+                problem = "non-finite output sample";
+                return false;
+            }
+    return true;
+}
+} // namespace
+
 // Runs a 2-channel, 256-sample sine at amplitude 0.3 with empty MIDI: one block when no sound is
 // expected, 40 when it is. Any non-finite sample fails at once. Only blocks 30 to 39 add to the
 // energy: 10 × 256 × 2 = 5120 samples, which must sum to at least 1.0, a mean square of about
@@ -49,21 +76,17 @@
     double energy = 0.0;
     for (int block = 0; block < (expectSound ? 40 : 1); ++block)
     {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 256; ++i)
-                buffer.setSample (ch, i, 0.3f * (float) std::sin (0.0576 * (block * 256 + i)));
+        fillWithSine (buffer, block * 256);
         proc.processBlock (buffer, midi);
+        if (! outputIsFinite (buffer, problem))
+            return false;
+        if (block < 30)
+            continue;
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 256; ++i)
             {
                 const float y = buffer.getSample (ch, i);
-                if (! std::isfinite (y))
-                {
-                    problem = "non-finite output sample";
-                    return false;
-                }
-                if (block >= 30)
-                    energy += (double) y * y;
+                energy += (double) y * y;
             }
     }
     if (expectSound && energy < 1.0)
@@ -76,6 +99,104 @@
 
 namespace
 {
+// What a state keeps for the player beside the parameters: the tempo and the MIDI mappings, by
+// host index. As constructed: the default tempo and nothing mapped.
+struct PlayerSettings
+{
+    double tempo = PlayerTempo::defaultBpm;
+    std::array<MidiMap::Binding, kesto::paramIndex::count> bindings {};
+};
+
+bool isSwitch (int parameter) { return kesto::paramTable[(size_t) parameter].kind == kesto::ParamKind::toggle; }
+
+// Only a switch's mode is saved, so any other parameter reads as momentary.
+PlayerSettings playerSettingsOf (const KestoProcessor& proc)
+{
+    PlayerSettings settings;
+    settings.tempo = proc.getPlayerTempo();
+    for (int p = 0; p < kesto::paramIndex::count; ++p)
+    {
+        auto binding = proc.getMidiMap().bindingOf (p);
+        if (! binding.isBound())
+            continue;
+        if (! isSwitch (p))
+            binding.mode = MidiMap::SwitchMode::momentary;
+        settings.bindings[(size_t) p] = binding;
+    }
+    return settings;
+}
+
+// Every present mapping is forgotten first, so that exactly those of `settings` remain.
+void applyPlayerSettings (KestoProcessor& proc, const PlayerSettings& settings)
+{
+    for (int p = 0; p < kesto::paramIndex::count; ++p)
+        if (proc.getMidiMap().bindingOf (p).isBound())
+            proc.forgetMidi (p);
+    proc.setPlayerTempo (settings.tempo);
+    for (int p = 0; p < kesto::paramIndex::count; ++p)
+    {
+        const auto& binding = settings.bindings[(size_t) p];
+        if (! binding.isBound())
+            continue;
+        proc.bindMidi (p, binding.channel, binding.controller);
+        if (isSwitch (p))
+            proc.setMidiSwitchMode (p, binding.mode);
+    }
+}
+
+bool sameSettings (const PlayerSettings& a, const PlayerSettings& b)
+{
+    return std::abs (a.tempo - b.tempo) < 1e-6 && a.bindings == b.bindings;
+}
+
+// The tempo inside the player's range, and every mapping a real controller that leads back to its
+// parameter. The bounds come before `targetOf`, which indexes with the channel and controller.
+bool playerSettingsAreSane (const KestoProcessor& proc, juce::String& problem)
+{
+    const double tempo = proc.getPlayerTempo();
+    if (! (tempo >= PlayerTempo::minimumBpm && tempo <= PlayerTempo::maximumBpm))
+    {
+        problem = "player tempo " + juce::String (tempo);
+        return false;
+    }
+    const auto& map = proc.getMidiMap();
+    for (int p = 0; p < kesto::paramIndex::count; ++p)
+    {
+        const auto b = map.bindingOf (p);
+        if (b.isBound()
+            && ! (b.channel < MidiMap::numChannels && b.controller >= 0 && b.controller < MidiMap::numControllers
+                  && map.targetOf (b.channel, b.controller) == p))
+        {
+            problem = kesto::paramId (p) + " mapped to channel " + juce::String (b.channel) + ", controller " + juce::String (b.controller);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends every mapped controller at its lowest, middle and highest value, one block for each. The
+// output must stay finite and the parameters in range.
+bool controllersAreSane (KestoProcessor& proc, juce::String& problem)
+{
+    const auto bindings = playerSettingsOf (proc).bindings;
+    juce::AudioBuffer<float> buffer (2, 256);
+    for (const int value : { 0, 64, 127 })
+    {
+        juce::MidiBuffer midi;
+        for (const auto& b : bindings)
+            if (b.isBound())
+                midi.addEvent (juce::MidiMessage::controllerEvent (b.channel + 1, b.controller, value), 0);
+        if (midi.isEmpty())
+            return true;
+        fillWithSine (buffer, 0);
+        proc.processBlock (buffer, midi);
+        proc.notifyHostOfMidiMoves();
+        if (! outputIsFinite (buffer, problem) || ! parametersAreSane (proc, problem))
+            return false;
+    }
+    return true;
+}
+
 // Copies the block's bytes by its size, zero bytes included, so the seed keeps everything.
 std::string toBytes (const juce::MemoryBlock& block) { return std::string (static_cast<const char*> (block.getData()), block.getSize()); }
 } // namespace
@@ -110,8 +231,9 @@
 }
 
 // The first seed is the default state. Each factory preset then gets UI settings derived from its
-// index: for i = 3, the scale is 0.9, the style is "808" and "lock3" is set. The default state is
-// applied again at the end.
+// index: for i = 3, the scale is 0.9, the style is "808" and "lock3" is set. The tempo (80 for
+// i = 3) and two MIDI mappings follow the index too; the mappings of earlier presets stay, so later
+// seeds carry several. The default state is applied again at the end.
 std::vector<std::string> Rig::stateSeeds()
 {
     std::vector<std::string> seeds { toBytes (validState) };
@@ -122,9 +244,15 @@
         proc->uiTree.setProperty ("scale", 0.6 + 0.1 * i);
         proc->uiTree.setProperty ("style", i % 2 == 0 ? juce::String::fromUTF8 ("MELOD\xc3\x8d" "A") : juce::String ("808"));
         proc->uiTree.setProperty ("lock" + juce::String (i % 6), true);
+        proc->setPlayerTempo (50.0 + 10.0 * i);
+        proc->bindMidi (kesto::paramIndex::knob (i % kesto::numPedals, i % kesto::numKnobsPerPedal), i % 16, 20 + i % 40);
+        const int footswitch = kesto::paramIndex::pedalOn (i % kesto::numPedals);
+        proc->bindMidi (footswitch, (i + 1) % 16, 64);
+        proc->setMidiSwitchMode (footswitch, i % 2 == 0 ? MidiMap::SwitchMode::momentary : MidiMap::SwitchMode::latching);
         proc->getStateInformation (block);
         seeds.push_back (toBytes (block));
     }
+    applyPlayerSettings (*proc, {});
     proc->setStateInformation (validState.getData(), (int) validState.getSize());
     return seeds;
 }
@@ -173,9 +301,12 @@
     lastApplied = proc->getParameterTree().state != before;
     juce::String problem;
     // On any problem the valid state is applied again, so the next input starts from known
-    // parameters. With `expectSound` false, the audio check is one block for finiteness only.
-    if (! parametersAreSane (*proc, problem) || (checkAudio && ! audioIsSane (*proc, false, problem)))
-    {
+    // parameters, tempo and mappings. With `expectSound` false, the audio check is one block for
+    // finiteness only; the controllers the state mapped are then played as well.
+    if (! parametersAreSane (*proc, problem) || ! playerSettingsAreSane (*proc, problem)
+        || (checkAudio && ! (audioIsSane (*proc, false, problem) && controllersAreSane (*proc, problem))))
+    {
+        applyPlayerSettings (*proc, {});
         proc->setStateInformation (validState.getData(), (int) validState.getSize());
         return problem;
     }
@@ -186,6 +317,7 @@
 // they are read from memory. After a problem, factory preset 0 is loaded.
 juce::String Rig::preset (const std::uint8_t* data, std::size_t size, bool checkAudio, bool throughFile)
 {
+    const auto settingsBefore = playerSettingsOf (*proc);
     if (throughFile)
     {
         const auto file = presets->presetFolder().getChildFile (juce::String ("Mutado") + PresetLibrary::fileExtension);
@@ -196,6 +328,13 @@
     {
         const juce::MemoryBlock exact (data, size); // exactly the input's size
         lastApplied = presets->loadUserPresetData (exact, "Mutado");
+    }
+    // Taken or refused, a preset carries neither the tempo nor the mappings.
+    if (! sameSettings (playerSettingsOf (*proc), settingsBefore))
+    {
+        applyPlayerSettings (*proc, settingsBefore);
+        presets->loadFactoryPreset (0);
+        return "a preset changed the tempo or a MIDI mapping";
     }
     juce::String problem;
     if (! parametersAreSane (*proc, problem) || (checkAudio && ! audioIsSane (*proc, false, problem)))
@@ -251,9 +390,26 @@
     return {};
 }
 
-// Each way back must give audible sound over 40 blocks; the prefix tells which one failed.
+// A saved tempo and saved mappings must come back; then the valid state and the factory preset
+// must each give audible sound over 40 blocks. The prefix tells which one failed.
 juce::String Rig::recovers()
 {
+    // The valid state first, so that nothing odd from earlier inputs is saved along.
+    proc->setStateInformation (validState.getData(), (int) validState.getSize());
+    PlayerSettings wanted;
+    wanted.tempo = 90.0;
+    wanted.bindings[(size_t) kesto::paramIndex::mix] = { 2, 20, MidiMap::SwitchMode::momentary };
+    wanted.bindings[(size_t) kesto::paramIndex::pedalOn (0)] = { 9, 64, MidiMap::SwitchMode::latching };
+    applyPlayerSettings (*proc, wanted);
+    juce::MemoryBlock saved;
+    proc->getStateInformation (saved);
+    applyPlayerSettings (*proc, {});
+    proc->setStateInformation (saved.getData(), (int) saved.getSize());
+    const bool restored = sameSettings (playerSettingsOf (*proc), wanted);
+    applyPlayerSettings (*proc, {});
+    if (! restored)
+        return "settings: a saved state lost the tempo or a MIDI mapping";
+
     juce::String problem;
     proc->setStateInformation (validState.getData(), (int) validState.getSize());
     if (! audioIsSane (*proc, true, problem))
